Writing a PCX picture spends more work per byte than it needs to. The run-length coder takes the values one at a time, both in detail where hardly any neighbours repeat and in long flat stretches. Each row is also read three times, once per colour plane, before it is coded. This work is repeated for every row of each exported frame, so it adds up over a long run. Please make the splitting and coding of rows cheaper. The files must stay byte for byte what they are today, including the zero padding of odd-width rows.

The cost sits in two inner loops that run for every row of a picture. The first fills `plane` for one colour by stepping through the interleaved row three bytes at a time, and it runs once for each value of `c`, so the same row is walked three times. The second is the loop in `encodeLine`, which looks at one value, compares its neighbours one by one, decides whether a marker is needed and stores one or two bytes. Both are correct. They just do byte-sized work where larger steps are possible.

Two kinds of content matter for the coder, and they need different help. In detailed areas most values differ from the next one and are below 0xC0, so the present loop goes through its full run logic only to copy a single byte. In flat areas, such as black bars, the run is long and the loop compares up to 63 values individually before it stores two bytes. I want a wide step for each case, and an ordinary path for whatever lies between them.

For the detailed case I test eight values together. I load the word at the current position and the word one byte further on, and XOR them. A zero byte in the result means that a value equals its successor, and the usual subtract-and-mask test detects whether any such byte exists. A value reads as a run marker when its top two bits are both set, which `values & (values << 1)` brings out in the top bit of each byte. If neither condition occurs, the eight values code as themselves and can be copied in one go. I only need to know whether any byte fails, not which one, so byte order does not matter and no platform intrinsics are needed.

That copy has to leave the coder at a position where the present loop would also begin a new run. It does, because the test also compares the eighth value with the ninth. If those two were equal, the test would fail and the ordinary path would take over, so a pair that straddles the word is never split. The price is that the test reads nine values, and it may therefore run only when `i + kWord < size`. With exactly eight values left, the ordinary path handles them.

For the flat case, the run scan compares whole words against the value repeated eight times, and finishes with single values. I compute the limit once as the smaller of the remaining length and `kMaxRun`, which is the same bound as the two conditions in the present `while`. A word is compared only if all of it lies within that limit, so the count cannot pass 63 and nothing is read beyond the line. `kMaxRun` becomes a `std::size_t`, which lets the limit and the count share a type and makes the cast on `count` unnecessary.

Bright, noisy rows need some care. If every value is 0xC0 or more, the eight-value test always fails, and repeating it at each value would add work without any gain. After a failed test I therefore code ordinary runs until the position has moved past the eight values just examined, and only then test again. The test is thus made at most once per eight values. What remains is one word comparison per run in the scan, and a single load and compare is a small price for the long runs it shortens.

Two short inputs show that the output is preserved. Take a line of 100 zeros. The present loop counts 63 and then 37, and writes FF 00 E5 00. In the new scan the first run grows from 1 to 57 in seven word steps and reaches 63 with six single comparisons. The second run grows from 1 to 33 in four word steps and reaches 37 with four more. The bytes are again FF 00 E5 00. For a line that begins 10, 20, 200, 200, 30, the eight-value test fails on the repeated 200, and the ordinary path writes 0A 14 C2 C8 1E, as it does now.

On the splitting side, one pass over the row can store red, green and blue together, so each pixel is visited once. This needs room for three planes at the same time, and I lay them one after the other in a single block of `3 * lineBytes`. I considered coding straight from the interleaved row with a stride of three. That would save the split, but it would make the word loads impossible, and those are where the coder gains most. I also keep one `encodeLine` call per plane, because a run that crossed from one plane into the next would change the file.

The plane block can be kept by the thread, as `rgb` already is, instead of being allocated for each picture. The risk is the padding byte of an odd width, because a kept block may hold an earlier picture's values at that position. Calling `assign` with zeros at the start of each picture clears the whole block and normally reuses its storage. The split writes only `w` values per plane, so the padding byte stays zero through all the rows.

The room reserved for coded output does not have to change. The wide copy writes one byte per value, and the ordinary path still writes at most two, so `rowWorst` remains a valid bound. The check against `kBlock` after each row works as it does now, and so the sink also receives the same pieces.

A test should compare the encoder's bytes with those of a plain value-by-value coder. Useful rows have runs of 62, 63, 64 and 126, single values of 0xBF and 0xC0, and an equal pair at each offset around an eight-value boundary, including the eighth and ninth values. Widths should cover odd and even sizes below and just above eight. One case should write a wide bright picture and then a narrower odd-width one on the same thread, to pin down that the padding is still zero.

@@ -22,7 +22,28 @@
 
 constexpr std::size_t kHeaderSize = 128;
 // A run's count lives in the low six bits of its marker byte.
-constexpr int kMaxRun = 0x3F;
+constexpr std::size_t kMaxRun = 0x3F;
+
+// Values looked at together, as the bytes of one word; their order in the word
+// does not matter to the tests made on it.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// Whether the kWord values at `line` are all coded as themselves: none equals the
+// value after it, and none reads as a run marker. Reads kWord + 1 values.
+bool allSingle(const std::uint8_t* line) {
+    const std::uint64_t values = loadWord(line);
+    const std::uint64_t change = values ^ loadWord(line + 1);  // a zero byte where a value repeats
+    const std::uint64_t repeats = (change - kEachByte) & ~change;
+    const std::uint64_t markers = values & (values << 1);
+    return ((repeats | markers) & (kEachByte << 7)) == 0;
+}
 
 void putLe16(std::uint8_t* p, unsigned v) {
     p[0] = std::uint8_t(v);
@@ -35,12 +56,25 @@
 std::uint8_t* encodeLine(const std::uint8_t* line, std::size_t size, std::uint8_t* out) {
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t value = line[i];
-        int count = 1;
-        while (i + count < size && line[i + count] == value && count < kMaxRun) ++count;
-        if (count > 1 || value >= 0xC0) *out++ = std::uint8_t(0xC0 | count);
-        *out++ = value;
-        i += std::size_t(count);
+        if (i + kWord < size && allSingle(line + i)) {
+            std::memcpy(out, line + i, kWord);
+            out += kWord;
+            i += kWord;
+            continue;
+        }
+        // Run by run past the values just tested, so that none is tested twice.
+        const std::size_t stop = std::min(i + kWord, size);
+        while (i < stop) {
+            const std::uint8_t value = line[i];
+            const std::uint64_t same = value * kEachByte;
+            const std::size_t limit = std::min(size - i, kMaxRun);
+            std::size_t count = 1;
+            while (count + kWord <= limit && loadWord(line + i + count) == same) count += kWord;
+            while (count < limit && line[i + count] == value) ++count;
+            if (count > 1 || value >= 0xC0) *out++ = std::uint8_t(0xC0 | count);
+            *out++ = value;
+            i += count;
+        }
     }
     return out;
 }
@@ -48,6 +82,16 @@
 // The coded rows go to the file a block of about this size at a time, made just
 // before it is written.
 constexpr std::size_t kBlock = 128 << 10;
+
+// Deals the `width` pixels of an RGB row out to its three planes in one pass.
+void splitRow(const std::uint8_t* row, std::size_t width, std::uint8_t* red, std::uint8_t* green,
+              std::uint8_t* blue) {
+    for (std::size_t x = 0; x < width; ++x, row += 3) {
+        red[x] = row[0];
+        green[x] = row[1];
+        blue[x] = row[2];
+    }
+}
 
 class PcxEncoder final : public StreamingEncoder {
 public:
@@ -63,6 +107,14 @@
         thread_local std::vector<std::uint8_t> rgb;
         if (rgb.size() < stride * std::size_t(h)) rgb.resize(stride * std::size_t(h));
         frame.toPixels(rgb.data(), std::ptrdiff_t(stride), PixelLayout::Rgb24);
+
+        // The three planes of one row, one after the other. Cleared for each picture:
+        // the padding byte of a plane, when there is one, stays zero.
+        thread_local std::vector<std::uint8_t> planes;
+        planes.assign(3 * lineBytes, 0);
+        std::uint8_t* const red = planes.data();
+        std::uint8_t* const green = red + lineBytes;
+        std::uint8_t* const blue = green + lineBytes;
 
         // Room for a block and the worst case of one more row (two bytes a value).
         const std::size_t rowWorst = 3 * lineBytes * 2;
@@ -85,13 +137,11 @@
         putLe16(p + 66, unsigned(lineBytes));
 
         std::uint8_t* at = p + kHeaderSize;
-        std::vector<std::uint8_t> plane(lineBytes, 0);  // the padding byte, when there is one, stays zero
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = rgb.data() + std::size_t(y) * stride;
-            for (int c = 0; c < 3; ++c) {
-                for (int x = 0; x < w; ++x) plane[std::size_t(x)] = row[std::size_t(x) * 3 + std::size_t(c)];
-                at = encodeLine(plane.data(), lineBytes, at);
-            }
+            splitRow(rgb.data() + std::size_t(y) * stride, std::size_t(w), red, green, blue);
+            at = encodeLine(red, lineBytes, at);
+            at = encodeLine(green, lineBytes, at);
+            at = encodeLine(blue, lineBytes, at);
             if (std::size_t(at - p) >= kBlock) {
                 sink.write({p, std::size_t(at - p)});
                 at = p;
